When a blank spacer between body objects no longer fits on a page, it is moved to the next page. That page then begins with an unwanted gap, or is printed with no body content when the spacer is the last object. A spacer should not cause a new page once the document has started, and the foot must still stay within the space kept for it. This saves paper and keeps page counts honest.

PageStarts treats all body objects alike. Once a page is open, any object for which `y + height < Height - FootHeight` is false gets pushed into `starts`, and `y` goes back to `HeaderHeight`. That is right for text, rows and pictures, but a TPrinterNull is only a gap. The performance and structure charts add such objects, 3 and 2 units high, to the body. If one lands on the page boundary, it opens a page on which it has nothing to separate.

Take the values from the existing comment: Height 90, FootHeight 10 and HeaderHeight 5, so the limit is 80. With body objects 30 and 40 high and then a spacer of 6, `y` is 75 before the spacer, and 81 is not below 80. The present starts are {0, 2}, so the second page has a spacer as its whole body. With the new condition the starts are {0}. If a 30-high object follows the spacer, the present starts are still {0, 2}, and that object is placed at 11 on page two, under the gap. The new starts are {0, 3}, and it is placed at 5, directly after the header height.

I keep the overflowing spacer on the page it follows instead of dropping it from PrintObjects, because the page ranges are built from indexes into that vector and callers can reach objects by index. PageStarts still adds the spacer's height to `y`. The sum is then at or past the limit, so the next real object opens a page, as it should, and further spacers simply stay behind. I recognise a spacer by its type, TPrinterNull, and not by its size, since a size says nothing about whether an object draws.

Changing the breaks alone would create a new fault in Prepare. The loop there adds every height before calling `PrepareFoot(y)`, so in the first example the foot would start at 81 instead of 75, and its 10 units would run past the usable height of 90. Prepare therefore has to stop advancing at the first spacer that does not fit. Leaving the loop there is safe, because only spacers can follow it on the same page, and they probably draw nothing, as TPrinterNull has no drawing of its own. The comparison must be the same as in PageStarts, so that both agree on which spacer overflows.

A spacer that is the very first body object still opens page one, and the `i > first` check keeps its full height there, so deliberate space at the start of a document survives. A spacer after an object taller than the page also stays with that object, and the foot follows the object directly. A test should pin down the page count with a trailing spacer, the starts when an object follows the spacer, two spacers in a row at the boundary, and the foot position of 75 plus MarginTop in the first example.

@@ -71,22 +71,33 @@
         AddFootObject(std::unique_ptr<TPrinterObject>(std::move(row)));
 }
 
+namespace {
+
+// A gap between body objects. It has nothing to show, so it is not worth a new page.
+bool IsSpacer(const TPrinterObject& object) {
+    return dynamic_cast<const TPrinterNull*>(&object) != nullptr;
+}
+
+} // namespace
+
 std::vector<int> TPrinterManager::PageStarts() const {
     // A page holds at least one body object; the next one stays on the page only while it
-    // ends strictly above the space kept for the foot.
+    // ends strictly above the space kept for the foot. A spacer that does not fit stays as
+    // well, and the next object that is not a spacer opens the new page.
     std::vector<int> starts;
     double y = 0;
     for (int i = 0; i < int(PrintObjects.size()); ++i) {
-        const double height = PrintObjects[size_t(i)]->Height;
+        const TPrinterObject& object = *PrintObjects[size_t(i)];
+        const bool fits = y + object.Height < Height - FootHeight;
         // Example: Height 90, FootHeight 10, HeaderHeight 5, three objects 30 high. Object 0 opens
         // page 1 and y becomes 35. Object 1 ends at 65, which is below 80, so it stays. Object 2
         // would end at 95, so it opens page 2. Starts are therefore {0, 2}. An object taller than
-        // the space still gets a page of its own.
-        if (starts.empty() || !(y + height < Height - FootHeight)) {
+        // the space still gets a page of its own, unless it is a spacer after other objects.
+        if (starts.empty() || (!fits && !IsSpacer(object))) {
             starts.push_back(i);
             y = HeaderHeight;
         }
-        y += height;
+        y += object.Height;
     }
     return starts;
 }
@@ -178,6 +189,10 @@
     for (int i = first; i < last; ++i) {
         TPrinterObject& object = *PrintObjects[size_t(i)];
         object.Prepare(PlaceLeft(object), MarginTop + y);
+        // A spacer that does not fit takes no height, so the foot keeps its space. Only spacers
+        // can follow it on this page.
+        if (i > first && IsSpacer(object) && !(y + object.Height < Height - FootHeight))
+            break;
         y += object.Height;
     }
     PrepareFoot(y);
